The scan window's tests cover stopping a scan by closing the window, but not with its stop button. Add coverage that pressing stop ends the scan early, silences the wire, keeps the window open and returns the port at 9600, since operators depend on that.

The existing case here, closing_the_window_stops_the_scan_and_returns_the_port, ends a scan by closing the window. The stop button is a separate way to end one: ScanWindow::stop() is documented to finish after the frame in flight has its answer or its deadline, and the window is meant to survive it. A regression in the button, or in handing the port back while the window stays open, would not show up in a case that closes the window.

I prefer a separate slot to a second data row on the closing case. That case takes a QPointer because the window is destroyed, whereas after the button the window must still be visible, so a shared body would branch on most of its checks. I choose the range and the lines explicitly: addresses 1 to 5 with all_lines checked. A full run is then 5 × 24 frames of 8 bytes, which is 960 bytes. If the button did nothing, the scan would either outlast the wait for scanning() to become false or put all 960 bytes on the wire, and both fail. With a working button and one frame sent before the click, the count is 8, well under the limit.

The delicate point is timing. No module answers, so another frame may leave between the first read and the click. Calling silent() straight away could then find bytes that were sent legitimately. I therefore read once more after scanning() turns false, add those bytes to the total, and only then require silence. I do not pin an exact frame count, because it depends on how quickly the click arrives.

The port starts open, so afterwards it must be open, no longer lent, and at B9600, with Command3 enabled again. The speed check matters because an all-lines scan changes the rate in place, and a stop can land at a rate other than the port's own. I leave out the variant with the port closed beforehand: reading the master after the slave closes probably behaves differently, and that has to be checked first. The opening comment also gains a mention of how the scan stops.

@@ -1,5 +1,6 @@
 // The bus scan window against the far side of a pty: what it puts on the wire at
-// each line, what it lists, what a found module fills in, and the port as it was.
+// each line, what it lists, what a found module fills in, how it stops, and the port
+// as it was.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -231,6 +232,28 @@
         QVERIFY(shown_messages(&w.form).isEmpty());
     }
 
+    // Stopped early by its button: the window stays, the port is back at its own line.
+    void the_stop_button_ends_the_scan_and_returns_the_port() {
+        WiredWindow w;
+        w.form.open_scan_window();
+        auto* scan = qobject_cast<ui::ScanWindow*>(w.form.scan_window());
+        scan->all_lines->setChecked(true);
+        scan->first_address->setValue(1);
+        scan->last_address->setValue(5);
+        click(scan->start_button);
+        QByteArray sent = w.wire.read(8);
+        QVERIFY(!sent.isEmpty());
+        click(scan->stop_button);
+        QTRY_VERIFY(!scan->scanning());
+        // Another frame may have gone out before the click; after it the wire is quiet, well
+        // short of the whole scan's 5 addresses × 24 lines.
+        sent += w.wire.read();
+        QVERIFY(w.wire.silent() && sent.size() < 5 * 24 * 8);
+        QVERIFY(scan->isVisible() && w.form.Command3->isEnabled());
+        QVERIFY(w.form.MSComm1->port_open() && !w.form.MSComm1->lent());
+        QCOMPARE(w.wire.slave_speed(), speed_t(B9600));
+    }
+
     void closing_the_window_stops_the_scan_and_returns_the_port() {
         WiredWindow w;
         w.form.open_scan_window();
